Several checks on events sent to the analytics services are hard to read and weaker than they look. Some spell out whole recorded calls as deeply nested braces. Others read the first recorded call by index, so a duplicate passes unnoticed and a missing call ends in an exception rather than a comparison. Please make the expected event calls easy to read, and compare complete lists for screen_spot, signin_fb, the event-name table and the three launch increments. The signin_fb check should also cover the parameters that install attribution receives. No existing check may be lost.

The tests compare what each recording service received with what the workers should have sent. At the moment they do this in two styles. One compares the whole `calls()` list with a `std::vector<ServiceCall>` written inline, and the other picks one element with `at(0)` and compares only its `arguments`. Both styles have a cost, and I want a single readable form in their place.

The inline style is hard to read because a `ServiceCall` is an aggregate whose last member is JSON, and that JSON may hold another object. The expectation for share_spot therefore ends in a run of closing braces. The one fact that matters there, the new name `share_forecast`, sits between the service name, the method name and the argument keys. The sign-in test repeats the same social call twice, and the two copies differ only in "facebook" and "custom".

The indexed style is shorter, but it checks less. `at(0)` says nothing about how many calls were recorded, and because only `arguments` is compared, the service name and the method name drop out of the comparison. Some checks do filter by method first, so for those the method is still covered, but the count is not.

Take screen_spot with the parameters spot_id "42" and model "gfs". If the cloud worker sent that event twice, `calls("logEvent")` would hold two equal entries, and `at(0).arguments` would still match, so the present check would pass. Comparing the filtered list with a list of one expected call fails in that case, because two entries are not equal to one.

The opposite fault is reported badly today. If the cloud worker sent nothing, `at(0)` would throw `std::out_of_range`. The test would fail, as the comment there says, but with an exception that shows neither the expected event nor the actual calls, and the later checks in that test would not run. With a list comparison, `EXPECT_EQ` prints an empty list beside the expected one and the test goes on.

I put one small builder function per kind of event call at the top of the anonymous namespace, together with the alias `Calls` for the vector type. Each builder holds the service name, the method name and the argument keys, and takes only what varies. This keeps the keys visible in one place: properties for product, parameters for cloud, attributes for the crash reporter and values for install attribution. The registration builder takes only the method, since the event name and the parameter key are constants of `SocialAppEventsClient`.

I considered deriving the service name from the recorder through `serviceName()`, which would allow one generic function. That would compare the recorder's name with itself, and the caller would still have to pass the method and the key. Literal names in the builders keep the expectation independent of the recorder. I also considered a custom gtest matcher, but plain equality on `ServiceCall` already exists and prints well, so a matcher would add machinery without adding meaning.

The builders have no default for the JSON argument. A test for an event without parameters passes `nullptr` explicitly, so "launch" is expected as `productEvent("launch", nullptr)`. This agrees with the comment beside it, which says that such an event arrives with null properties, and nobody has to look up a default to see it.

The sign-in test needs more than a change of notation. It logs signin_fb and sign_up together, and then reads only the first token call and the first install call, because nothing is asserted about what sign_up sends to those two services. If I compare the token and install lists directly after signin_fb, before sign_up is logged, each list should hold a single call and can be compared whole. The social list is still read after both events, because the pair of registrations is what that check is about.

The install check in that test looks only at the name "login" today. Install attribution renames events and passes their parameters on as values, so signin_fb with x "1" should arrive as login with x "1". I expect exactly that. It also makes a useful contrast with the social service, which drops x. If the install worker lost the parameters, the present line would still pass because the name is right, whereas the new line would fail.

In the event-name table, the install and token recorders are already cleared for each row, so a whole list fits naturally. For tutorial_start the install list must be one onboarding_start event with null values, and the token list must be one call with "h5rk2w". For add_report the token is `nullptr`, and the expected list is empty. A conditional expression can choose between those two lists, so the if and else with two kinds of check become one comparison. The comment that explains the clearing refers to `at(0)`, so it has to change as well, while its remark about `back()` for the other recorders stays true.

The launch counter has the same weakness in another shape. It checks that there are three `identifyAdd` calls and then looks at the first one only. If the amounts were 1, 1 and 2, the size would be 3 and the first entry would be right, so both checks would pass. A list of three equal calls, each with the property "Number of launches" and the amount 1, states what the comment above already claims, and it fails for those amounts. This call is needed in one place only, so I write it out there instead of giving it a builder.

Two details of the language need care. `EXPECT_EQ` is a macro, so a braced list with a comma outside any parentheses must itself be wrapped in parentheses. This concerns the social list with its two registrations. A list with a single builder call needs no wrapping, because its commas lie inside the call. In addition, the JSON library turns a braced list of pairs into an object, and the builders depend on this in the same way as the literals they replace.

Nothing outside the tests changes, and the workers keep their behaviour. I keep the method filters in the cloud, reporter and install checks for screen_spot, since those checks are about events rather than about every call a service might receive. What the tests should pin down is the exact sequence of event calls for each input: one per service for a single event, none where the table has no token, and three equal increments for three launches.

@@ -18,6 +18,38 @@
 namespace {
 
 using Json = nlohmann::json;
+using Calls = std::vector<ServiceCall>;
+
+// Builders of the expected event calls. Each one holds the service's name, its method and its
+// argument keys, so a test states only what varies. The JSON of an event without parameters is
+// given as nullptr.
+ServiceCall productEvent(const std::string& name, const Json& properties) {
+    return {"product-analytics", "logEvent", {{"name", name}, {"properties", properties}}};
+}
+
+ServiceCall cloudEvent(const std::string& name, const Json& parameters) {
+    return {"cloud-analytics", "logEvent", {{"name", name}, {"parameters", parameters}}};
+}
+
+ServiceCall reporterEvent(const std::string& name, const Json& attributes) {
+    return {"crash-reporter", "logCustomEvent", {{"name", name}, {"attributes", attributes}}};
+}
+
+ServiceCall installEvent(const std::string& name, const Json& values) {
+    return {"install-attribution", "trackEvent", {{"name", name}, {"values", values}}};
+}
+
+ServiceCall tokenEvent(const std::string& token) {
+    return {"token-attribution", "trackEvent", {{"token", token}}};
+}
+
+// The social service knows one event, the completed registration; only its method varies.
+ServiceCall registrationEvent(const std::string& method) {
+    return {"social-app-events",
+            "logEvent",
+            {{"name", SocialAppEventsClient::kEventNameCompletedRegistration},
+             {"parameters", {{SocialAppEventsClient::kParameterRegistrationMethod, method}}}}};
+}
 
 // The application's seven workers over recording services.
 class WorkersTest : public ::testing::Test {
@@ -54,52 +86,40 @@
     const Json params{{"spot_id", "42"}, {"model", "gfs"}};
     analytics.logWithName("screen_spot", params);
     EXPECT_TRUE(services.product->calls().empty());
-    // at() throws when the expected call is missing, which fails the test instead of reading past
-    // the end.
-    EXPECT_EQ(services.cloud->calls("logEvent").at(0).arguments, (Json{{"name", "screen_spot"}, {"parameters", params}}));
-    // The same JSON travels under a different key for each service: parameters for cloud,
-    // attributes here, values for install attribution.
-    EXPECT_EQ(services.reporter->calls("logCustomEvent").at(0).arguments,
-              (Json{{"name", "screen_spot"}, {"attributes", params}}));
-    EXPECT_EQ(services.install->calls("trackEvent").at(0).arguments, (Json{{"name", "screen_spot"}, {"values", params}}));
+    // Whole lists are compared, so a missing or repeated event fails too. The same JSON travels
+    // under a different key for each service; the builders know the keys.
+    EXPECT_EQ(services.cloud->calls("logEvent"), Calls{cloudEvent("screen_spot", params)});
+    EXPECT_EQ(services.reporter->calls("logCustomEvent"), Calls{reporterEvent("screen_spot", params)});
+    EXPECT_EQ(services.install->calls("trackEvent"), Calls{installEvent("screen_spot", params)});
     EXPECT_TRUE(services.social->calls().empty());
     EXPECT_TRUE(services.token->calls().empty());
 
     analytics.logWithName("launch");
     // Comparing the whole call list also proves that the earlier screen_spot left nothing behind.
     // An event without parameters arrives with null properties.
-    EXPECT_EQ(services.product->calls(), (std::vector<ServiceCall>{{"product-analytics", "logEvent",
-                                                                    {{"name", "launch"}, {"properties", nullptr}}}}));
+    EXPECT_EQ(services.product->calls(), Calls{productEvent("launch", nullptr)});
 }
 
 TEST_F(WorkersTest, ShareSpotIsRenamedForInstallAttributionAndTokenisedWithoutParameters) {
     analytics.logWithName("share_spot", {{"spot_id", "7"}});
     // Only the name is replaced; the parameters pass through as they were.
-    EXPECT_EQ(services.install->calls(), (std::vector<ServiceCall>{{"install-attribution", "trackEvent",
-                                                                    {{"name", "share_forecast"}, {"values", {{"spot_id", "7"}}}}}}));
+    EXPECT_EQ(services.install->calls(), Calls{installEvent("share_forecast", {{"spot_id", "7"}})});
     // The token stands in for the event name, and spot_id is not passed on.
-    EXPECT_EQ(services.token->calls(),
-              (std::vector<ServiceCall>{{"token-attribution", "trackEvent", {{"token", "w6pf1n"}}}}));
+    EXPECT_EQ(services.token->calls(), Calls{tokenEvent("w6pf1n")});
 }
 
 // Both events become the same social event and differ only in the registration method: signin_fb
 // gives "facebook", sign_up gives "custom". The event's own parameter x is dropped.
 TEST_F(WorkersTest, SignInWithTheNetworkIsACompletedRegistrationByFacebook) {
     analytics.logWithName("signin_fb", {{"x", "1"}});
+    // Read before sign_up is logged, so both lists belong to signin_fb alone. Nothing is asserted
+    // here about what sign_up sends to these two services.
+    EXPECT_EQ(services.token->calls(), Calls{tokenEvent("e4zn6k")});
+    // Install attribution keeps x, unlike the social service.
+    EXPECT_EQ(services.install->calls(), Calls{installEvent("login", {{"x", "1"}})});
+
     analytics.logWithName("sign_up", {{"x", "1"}});
-    EXPECT_EQ(services.social->calls(),
-              (std::vector<ServiceCall>{
-                  {"social-app-events", "logEvent",
-                   {{"name", SocialAppEventsClient::kEventNameCompletedRegistration},
-                    {"parameters", {{SocialAppEventsClient::kParameterRegistrationMethod, "facebook"}}}}},
-                  {"social-app-events", "logEvent",
-                   {{"name", SocialAppEventsClient::kEventNameCompletedRegistration},
-                    {"parameters", {{SocialAppEventsClient::kParameterRegistrationMethod, "custom"}}}}},
-              }));
-    // Only the first recorded call is examined, and it belongs to signin_fb. Nothing is asserted
-    // here about what sign_up sends to these two services.
-    EXPECT_EQ(services.token->calls().at(0).arguments, (Json{{"token", "e4zn6k"}}));
-    EXPECT_EQ(services.install->calls().at(0).arguments["name"], "login");
+    EXPECT_EQ(services.social->calls(), (Calls{registrationEvent("facebook"), registrationEvent("custom")}));
 }
 
 TEST_F(WorkersTest, EventNamesAreMappedPerService) {
@@ -117,17 +137,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.event);
-        // Cleared for each row so that at(0) is this row's call. The other recorders keep filling
-        // up, which is why the checks after the loop use back() to reach the last row, add_report.
+        // Cleared for each row so that both lists hold this row's calls alone. The other recorders
+        // keep filling up, which is why the checks after the loop use back() to reach the last row,
+        // add_report.
         services.install->clear();
         services.token->clear();
         analytics.logWithName(row.event);
-        EXPECT_EQ(services.install->calls().at(0).arguments, (Json{{"name", row.installName}, {"values", nullptr}}));
-        if (row.token) {
-            EXPECT_EQ(services.token->calls().at(0).arguments, (Json{{"token", row.token}}));
-        } else {
-            EXPECT_TRUE(services.token->calls().empty());
-        }
+        EXPECT_EQ(services.install->calls(), Calls{installEvent(row.installName, nullptr)});
+        EXPECT_EQ(services.token->calls(), row.token ? Calls{tokenEvent(row.token)} : Calls{});
     }
     // "add_report" went by its own name to the four open services, to none of the others.
     EXPECT_EQ(services.product->calls("logEvent").back().arguments["name"], "add_report");
@@ -184,9 +201,9 @@
     EXPECT_EQ(launches, 3);
     // The product service is told to add 1 on each of the three launches, whatever else the launch
     // triggers.
-    EXPECT_EQ(services.product->calls("identifyAdd").size(), 3u);
-    EXPECT_EQ(services.product->calls("identifyAdd").at(0).arguments,
-              (Json{{"property", "Number of launches"}, {"amount", 1}}));
+    const ServiceCall launchAdded{"product-analytics", "identifyAdd",
+                                  {{"property", "Number of launches"}, {"amount", 1}}};
+    EXPECT_EQ(services.product->calls("identifyAdd"), Calls(3, launchAdded));
 
     ProductAnalyticsHelper::increaseNumberOfSharing();
     ProductAnalyticsHelper::increaseNumberOfSpotsSeen();
